The endless-road benchmarks judge frame cost by the median frame alone. Laying a new chunk and switching off a passed one happen once per chunk, so even a hitch that grows with every chunk leaves the median where it was. On a long drive that is the cost most likely to grow, and a player feels it as a stutter.

Please have both benchmarks also report what the dearest frame of a typical chunk costs. The frame-cost benchmark should give it at both marks, with their ratio. The existing counters must keep their names and meaning, and the new figures need no limit yet.

Today `driveTo` and `takeTurns` both gather one processor time per frame in a flat vector and reduce it with `Drive::median`. The frame-cost benchmark turns the two medians into `frame_us_after_10`, `frame_us_after_1000` and `frame_ratio`. The thousand-chunk benchmark calls `driveTo` and ignores the value it returns, so it says nothing about single frames.

The median answers a fair question: does the ordinary frame get dearer as passed chunks pile up? It cannot answer the other one. Work that is done once per chunk falls on a few frames out of all those spent crossing that chunk, and a median ignores such a minority by design. The generator lays one more chunk each time the bus leaves one, and passed chunks stay in the scene, so work that walks the whole scene would show up on exactly those frames.

A small example shows the gap. Say each chunk takes five frames, four at 20 us and one at 90 us, and three chunks are sampled. Sorted, the fifteen costs are twelve of 20 and three of 90, and the element at index 7 is 20. If at the late mark the dear frame costs 900 us instead of 90, the element at index 7 is still 20. `frame_ratio` reads 1.0 although the hitch is ten times worse.

With the new figure I keep the dearest frame of each chunk and take the median of those. In the same example the early peaks are 90, 90, 90 and the late ones 900, 900, 900, so the new ratio reads 10 while `frame_ratio` stays at 1.0. The two numbers then say which kind of frame has grown.

I considered a high percentile of all frames, which would be a smaller change. Its trouble is that the right percentile depends on how many frames a chunk takes. With several hundred frames to a chunk, the 99th percentile already lies below a once-per-chunk spike. Tying the measure to the chunk removes that dependence on the speed of the bus and the length of the chunk.

I also considered the single worst frame of the stretch. That one is at the mercy of any stray event. Just after the fork, for instance, the early side probably pays for copying shared memory pages on its first writes, and that lands in one of its first frames. If three chunk peaks are 90, 90 and 5000 us, the maximum is 5000, while the median of the peaks is 90. One disturbed chunk therefore does not decide the result.

The chunk boundary needs a precise rule. `passed()` is read after each frame, and the frame in which it changes closes the current chunk's share, its own cost included. The laying is driven by the bus leaving a chunk, so it most likely falls on that very frame or close to it. Wherever in the stretch the switching off falls, a steady drive has one of each between two boundaries.

The start of each sample is already aligned. `driveTo` stops as soon as the count reaches its target, which means right after a passing frame, and the sampling begins there on both sides. The first chunk measured is thus a whole one. The early side also stops on a passing frame, because it ends when its count reaches `2 * kEarly + kSampleChunks`.

The late side is different at its end. It runs until the early side hands it a 0, so it may stop in the middle of a chunk. I leave such a tail out of the peaks, because its dearest frame may still be to come: two leftover frames of 20 us would otherwise add a peak of 20 to a list of 90s. Those frames still count for the median, so the existing figures keep their definition.

Two numbers now have to travel from the late process to the early one. A plain struct of two doubles suits this, since both processes are the same program, and a write that small to a pipe arrives whole. The struct starts at zero, which replaces the -1.0 that marks a failed drive today. The check for a cost of zero or less still catches it, and a short read resets the value to zero as well. The message about not reaching 1,000 chunks stays as it is.

One more case deserves its own message. If the late side ran frames but passed no chunk while it was timed, its peak would be zero, and a ratio of 0 would look like a splendid result. I skip with an error there. It should not happen on a healthy drive, because both sides cover the same plain straights for nearly the same number of frames.

The thousand-chunk benchmark can use what `driveTo` already gathers, so it gains `frame_us` and `chunk_peak_us` for the stretch from chunk 10 to chunk 1,000. These come from the game's own pool, which makes them a useful picture of the real road but not a comparison between marks. The memory figure is safe: the gathered vectors are gone when `driveTo` returns, before `heapLate` is taken, and only the two doubles remain.

The timed interval does not move either. `step()` measures around the frame as before, and `passed()` is read after it has returned. In `takeTurns` the late side now reads `passed()` after every frame as well, which until now only the early side does, so the two sides do the same work between turns. The median itself has to be usable outside `Drive`, so it becomes a free function with the same choice of the element at `size / 2`.

What I would pin down when running this is that `frame_us_after_10`, `frame_us_after_1000` and `frame_ratio` are still present, and that each chunk peak is at least as large as the median frame in a normal run. I set no limit on the peak ratio. A sensible bound needs measurements on the machines that run the benchmark, and the head comment says that the 1.1x applies to the median frame.

@@ -11,6 +11,12 @@
 //   the early mark: one process stays there, the other drives on to 1,000
 //   chunks, and then the two take turns frame by frame, so that the machine's
 //   speed swings fall on both sides of the ratio alike.
+//
+// Both report two frame costs: the median frame, and the chunk peak, which is
+// the dearest frame of a chunk, taken as the median over the chunks. Laying a
+// chunk and switching a passed one off happen once a chunk, so the median
+// frame does not show them; the chunk peak does. The 1.1x above is for the
+// median frame: the chunk peaks are reported and have no limit yet.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
@@ -51,6 +57,47 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
+  return values[values.size() / 2];
+}
+
+// What the frames of a stretch of the drive cost, in seconds of processor
+// time. Plain data: one process hands it to the other through a pipe.
+struct FrameCost {
+  double median = 0.0;     // of all the frames; 0 without any
+  double chunkPeak = 0.0;  // median over the chunks of each one's dearest frame; 0 when none was passed
+};
+
+// Gathers the frames of a stretch of the drive as they are run.
+class FrameCosts {
+ public:
+  // passed: the chunks passed when the stretch begins.
+  explicit FrameCosts(int passed) : passed_(passed) {}
+
+  // One frame's cost, and the chunks passed once it has run. The frame that
+  // passes a chunk is the last of that chunk's share, whose dearest frame is kept.
+  void add(double cost, int passed) {
+    frames_.push_back(cost);
+    peak_ = std::max(peak_, cost);
+    if (passed == passed_) return;
+    passed_ = passed;
+    chunkPeaks_.push_back(peak_);
+    peak_ = 0.0;
+  }
+  bool empty() const { return frames_.empty(); }
+  // Frames since the last passed chunk count for the median frame only: the
+  // dearest frame of the chunk under way may be still to come.
+  FrameCost summary() const { return {median(frames_), median(chunkPeaks_)}; }
+
+ private:
+  std::vector<double> frames_;
+  std::vector<double> chunkPeaks_;
+  double peak_ = 0.0;  // the dearest frame since the last passed chunk
+  int passed_;
+};
 
 // The game in endless mode with the autopilot at the wheel.
 class Drive {
@@ -77,11 +124,16 @@
   fw::Runtime& runtime() { return runtime_; }
   int passed() const { return player_.passed(); }
 
-  // Drives on until that many chunks are passed; the median processor time of a frame on the way.
-  double driveTo(int chunks) {
-    std::vector<double> costs;
-    while (player_.passed() < chunks) costs.push_back(step());
-    return median(costs);
+  // Drives on until that many chunks are passed; what the frames on the way cost.
+  FrameCost driveTo(int chunks) {
+    int passed = player_.passed();
+    FrameCosts costs(passed);
+    while (passed < chunks) {
+      const double cost = step();
+      passed = player_.passed();
+      costs.add(cost, passed);
+    }
+    return costs.summary();
   }
   // One frame of the drive; its processor time.
   double step() {
@@ -91,11 +143,6 @@
     const double cost = threadSeconds() - t0;
     if (runtime_.time().time() > kGameSecondsLimit) throw std::runtime_error("the drive is stuck");
     return cost;
-  }
-  static double median(std::vector<double> costs) {
-    if (costs.empty()) return 0.0;
-    std::nth_element(costs.begin(), costs.begin() + static_cast<long>(costs.size() / 2), costs.end());
-    return costs[costs.size() / 2];
   }
 
  private:
@@ -129,7 +176,7 @@
     drive.driveTo(kEarly);
     const double heapEarly = heapBytes();
     const int passedEarly = drive.passed();
-    drive.driveTo(kChunks);
+    const FrameCost cost = drive.driveTo(kChunks);
     const double heapLate = heapBytes();
     const int passedLate = drive.passed();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -137,6 +184,8 @@
     state.counters["bytes_per_chunk"] = (heapLate - heapEarly) / (passedLate - passedEarly);
     state.counters["times_real_time"] = game / wall;
     state.counters["game_seconds"] = game;
+    state.counters["frame_us"] = cost.median * 1e6;
+    state.counters["chunk_peak_us"] = cost.chunkPeak * 1e6;
     state.counters["physics_objects"] = drive.runtime().module<fw::PhysicsWorld>()->objectCount();
   }
 }
@@ -144,19 +193,23 @@
 
 // Frames of the two drives in turn: each side runs one frame when the other
 // hands it the turn through its pipe, for as many frames as the early side
-// takes to pass kSampleChunks more chunks. Returns this side's median frame.
-double takeTurns(Drive& drive, int readFd, int writeFd, bool first) {
-  std::vector<double> costs;
+// takes to pass kSampleChunks more chunks. Returns what this side's frames
+// cost. Both sides come here right after passing a chunk, so the first chunk
+// of the sample is a whole one.
+FrameCost takeTurns(Drive& drive, int readFd, int writeFd, bool first) {
+  FrameCosts costs(drive.passed());
   char turn = 1;  // 1: go on; 0: the sampling is over
   for (;;) {
     if (!first || !costs.empty()) {
       if (read(readFd, &turn, 1) != 1 || turn == 0) break;
     }
-    costs.push_back(drive.step());
-    turn = !first || drive.passed() < 2 * kEarly + kSampleChunks ? 1 : 0;
+    const double cost = drive.step();
+    const int passed = drive.passed();
+    costs.add(cost, passed);
+    turn = !first || passed < 2 * kEarly + kSampleChunks ? 1 : 0;
     if (write(writeFd, &turn, 1) != 1 || turn == 0) break;
   }
-  return Drive::median(costs);
+  return costs.summary();
 }
 
 void BM_EndlessFrameCostAfterThousandChunks(benchmark::State& state) {
@@ -175,9 +228,9 @@
     signal(SIGPIPE, SIG_IGN);
     const pid_t late = fork();
     if (late == 0) {
-      // The late side: on to 1,000 chunks, then its turns; its median goes back to the early side.
+      // The late side: on to 1,000 chunks, then its turns; its frame costs go back to the early side.
       for (int fd : {toLate[1], toEarly[0], result[0]}) close(fd);
-      double cost = -1.0;
+      FrameCost cost;  // stays at zero when the drive fails
       try {
         drive.driveTo(kChunks);
         cost = takeTurns(drive, toLate[0], toEarly[1], false);
@@ -187,18 +240,25 @@
       _exit(0);
     }
     for (int fd : {toLate[0], toEarly[1], result[1]}) close(fd);
-    const double early = takeTurns(drive, toEarly[0], toLate[1], true);
-    double lateCost = -1.0;
-    if (read(result[0], &lateCost, sizeof lateCost) != sizeof lateCost) lateCost = -1.0;
+    const FrameCost early = takeTurns(drive, toEarly[0], toLate[1], true);
+    FrameCost lateCost;
+    if (read(result[0], &lateCost, sizeof lateCost) != sizeof lateCost) lateCost = FrameCost{};
     waitpid(late, nullptr, 0);
     for (int fd : {toLate[1], toEarly[0], result[0]}) close(fd);
-    if (lateCost <= 0.0) {
+    if (lateCost.median <= 0.0) {
       state.SkipWithError("the drive to 1,000 chunks did not get there");
       return;
     }
-    state.counters["frame_us_after_10"] = early * 1e6;
-    state.counters["frame_us_after_1000"] = lateCost * 1e6;
-    state.counters["frame_ratio"] = lateCost / early;
+    if (lateCost.chunkPeak <= 0.0) {
+      state.SkipWithError("the late side passed no chunk while its frames were timed");
+      return;
+    }
+    state.counters["frame_us_after_10"] = early.median * 1e6;
+    state.counters["frame_us_after_1000"] = lateCost.median * 1e6;
+    state.counters["frame_ratio"] = lateCost.median / early.median;
+    state.counters["chunk_peak_us_after_10"] = early.chunkPeak * 1e6;
+    state.counters["chunk_peak_us_after_1000"] = lateCost.chunkPeak * 1e6;
+    state.counters["chunk_peak_ratio"] = lateCost.chunkPeak / early.chunkPeak;
   }
 }
 BENCHMARK(BM_EndlessFrameCostAfterThousandChunks)->Unit(benchmark::kSecond)->Iterations(1);
